The start-up tests can make the program's start fail with an exception only during the install work. The entry sequence promises more: any exception before the message loop is shown in the standard error box and ends the program with exit code 1. Nothing checks this when building the splash or creating the windows fails, so a start that went on into the loop, or hid the error, would go unnoticed. Please cover failures at both steps, checking the exit code, the reported error and that the loop is not entered. The existing cases must stay as strict as they are.

The scripted services have one switch for an exception, `fInstallRaises`, and only `mInstall2AsNecessary` reads it. `mBuildSpashForm` and `mCreateForms` append their word to `fSteps` and return, whatever the test sets up. So a test can make the start raise during the install work, but it cannot make it raise while the splash is built or the windows are created.

That matters because the contract of `RunProgramEntry` is wider than the install step. It says that an exception before the loop is shown in the standard error box and ends with 1. The splash and the windows both come before the loop, and real window creation is a likely place for an error. If someone narrowed the error handling to the install work alone, the present services could not reveal it.

The smallest remedy would be two more booleans, one for each step. That gives three flags of which at most one makes sense at a time, and three copies of the same `throw`. I prefer one field, `fRaisingStep`, which holds the word of the step that fails. The words already exist as entries in the record, so the field needs no new vocabulary, and it cannot ask for two failures at once.

The raising then belongs where the step is recorded. A small helper, `mNote`, appends the word to `fSteps` and then throws if the word equals `fRaisingStep`. The order is important: the install step today records itself before it throws, and the record has to show the failing step as started. `mInstall2AsNecessary`, `mBuildSpashForm` and `mCreateForms` all go through the helper. An empty `fRaisingStep` matches none of the three words, so services that are left at their defaults do not raise.

The existing install failure has to behave exactly as before. Where the loop over the cases copies `installRaises` into the services, it sets `fRaisingStep` to "install" instead. The exception keeps its format text and its argument "/x", so `what()` gives the same message, and the comparison of the exit code and the complete `fSteps` stays as it is. I leave the boolean column in the table, since turning it into text would touch every row for no gain.

With `fRaisingStep` set to "splash", the record should be "guard", "install", "splash" and then the "error" entry with the directory message, and the exit code should be 1. Under the present code there is no setting that produces this, because `mBuildSpashForm` always succeeds. With "forms", the word "forms" comes between "splash" and the error entry. In both lists "loop" is absent, which is how the comparison shows that the message loop is not entered.

The free step needs care. When the install work raises, the present comment says that no free step follows, which is plausible because the install object may not exist yet. When the splash or the windows raise, the install work has already finished, and the contract does not say whether the object is then freed. It also does not say whether a free would come before or after the error box. I do not want to pin an answer that is only a guess.

For that reason the two new failures get their own test instead of rows in the existing table, which compares the whole record. The new test copies `fSteps`, takes "free install" out of the copy and compares the rest. Everything the contract promises is still checked: the steps before the failure, the single error entry, the missing loop and the exit code. Putting that tolerance into the shared loop would weaken the existing cases, and that must not happen.

The guard could also raise in principle, and the contract's wording covers it too. I leave it out of this work. `mIsAlreadyRunning` keeps recording its step directly, and the comment on `fRaisingStep` names the three words that have an effect, so nobody sets "guard" and wonders why nothing happens.

Some comments become wrong or too broad and have to follow. The remark beside the `throw` speaks of the last case, while the message is now expected in two tests. The comment above the case table says that no free step follows an exception, which should now be limited to an exception from the install work. The description at the top should mention the new test and the one entry that it leaves out of its comparison.

No production code is involved, and the checks rest on the documented behaviour of `RunProgramEntry`. Each check carries the name of the failing step in its message, so a failure points directly at the splash or the windows. If the project later decides what should happen to the install object after such an error, the removal of "free install" is the one place to tighten.

@@ -2,7 +2,9 @@
  * Checks the order of the program's start by running RunProgramEntry on services that do no real
  * work. The services append a word for their steps to one list and answer from fields set
  * beforehand. Comparing the whole list with the exit code shows both what ran and what was left
- * out after a failure. A separate test checks the form of the program's identifier.
+ * out after a failure. A second test raises an error while the splash or the windows are built; it
+ * leaves the free step out of its comparison. A separate test checks the form of the program's
+ * identifier.
  */
 #include "platform/core/exceptions.h"
 #include "startup/program_entry.h"
@@ -21,7 +23,9 @@
     QStringList fLost;
     QStringList fPending;
     QString fInstallError;
-    bool fInstallRaises = false;
+    // The word of the step that raises an error: "install", "splash" or "forms". Empty, as it is
+    // at first, lets them all succeed.
+    QString fRaisingStep;
     // The record that is compared. Asking for the lost or pending parameters adds nothing to it,
     // so the order of those two questions is not checked.
     QStringList fSteps;
@@ -34,16 +38,20 @@
     // An empty list leaves nothing between the words, which is why one expected step has two
     // spaces in "told lost  pending c.tqOutline".
     void mReportHandOver() override { fSteps << "told lost " + fLost.join(',') + " pending " + fPending.join(','); }
+    // Adds the step first and raises afterwards, so that the record shows the failing step too.
+    void mNote(const QString& yStep) {
+        fSteps << yStep;
+        // The argument takes the place of %s, so what() ends in "/x" within quotes, as the
+        // expected "error" steps do.
+        if (yStep == fRaisingStep) throw Exception("Error: Unable to create the needed directory - \"%s\"", {"/x"});
+    }
     QString mInstall2AsNecessary() override {
-        fSteps << "install";
-        // The argument takes the place of %s, so what() ends in "/x" within quotes, as the last
-        // case expects.
-        if (fInstallRaises) throw Exception("Error: Unable to create the needed directory - \"%s\"", {"/x"});
+        mNote("install");
         return fInstallError;
     }
     void mShowTerminatingMessage(const QString& y) override { fSteps << "box " + y; }
-    void mBuildSpashForm() override { fSteps << "splash"; }
-    void mCreateForms() override { fSteps << "forms"; }
+    void mBuildSpashForm() override { mNote("splash"); }
+    void mCreateForms() override { mNote("forms"); }
     int mRunMessageLoop() override { return fSteps << "loop", 0; }
     void mFreeInstall() override { fSteps << "free install"; }
     void mShowException(const std::exception& y) override { fSteps << QString("error ") + y.what(); }
@@ -54,7 +62,8 @@
 TEST(ProgramEntryTest, StepsRunInOrderAndEveryFailureEndsWithOne) {
     // A second start ends after the guard, with a report only if files were lost or are pending.
     // Lost files make the exit code 1, while pending ones alone leave it 0. An install error shows
-    // the box and still frees the install; an exception is reported, and no free step follows it.
+    // the box and still frees the install; an exception from the install work is reported, and no
+    // free step follows it.
     const struct {
         const char* name;
         bool running;
@@ -84,9 +93,32 @@
         services.fLost = c.lost;
         services.fPending = c.pending;
         services.fInstallError = c.installError;
-        services.fInstallRaises = c.installRaises;
+        if (c.installRaises) services.fRaisingStep = "install";
         EXPECT_EQ(RunProgramEntry(services), c.exitCode) << c.name;
         EXPECT_EQ(services.fSteps, c.steps) << c.name;
+    }
+}
+
+TEST(ProgramEntryTest, AnErrorInTheSplashOrTheFormsIsShownAndTheLoopIsNotEntered) {
+    // The install work has succeeded here, and the start fails at a later step. The error is
+    // reported, the exit code is 1 and "loop" is missing from the record.
+    const QString error = "error Error: Unable to create the needed directory - \"/x\"";
+    const struct {
+        const char* raisingStep;
+        QStringList steps;
+    } cases[] = {
+        {"splash", {"guard", "install", "splash", error}},
+        {"forms", {"guard", "install", "splash", "forms", error}},
+    };
+    for (const auto& c : cases) {
+        TScriptedServices services;
+        services.fRaisingStep = c.raisingStep;
+        EXPECT_EQ(RunProgramEntry(services), 1) << c.raisingStep;
+        // The entry sequence does not promise whether the install is freed after such an error,
+        // nor when, so that step is taken out before the comparison.
+        QStringList steps = services.fSteps;
+        steps.removeAll(QString("free install"));
+        EXPECT_EQ(steps, c.steps) << c.raisingStep;
     }
 }
 
